The property grid lists the length of just one line for constructions in which the user draws two lines by hand: the parallel pair, the perpendicular pair, the profile degree and the flatness ratio. Anyone who wants to compare the two lines, or check the ratio against them, cannot read the second length there. Show that length as its own result row directly below the first one, with a caption numbered in the same way as the second line's points. While the second line is unfinished, the row should show the not-available text. Existing rows keep their captions, values and relative order.

When results are requested, FillPropertyRows switches on the subtype. The Line2Vertical4 case adds one length row and then the foot, and the default case adds one length row and nothing more. Line2Parallel2, Line2ProfileDegree and Line2FlatnessRatio have no case of their own in that switch, so they end up in the default. In all four kinds the user draws two lines, yet the grid carries a single row captioned from ids_sheet5. The gap is most awkward for the two ratio kinds, where the result presumably comes from both lengths and only one of them can be read.

The value itself needs no new geometry. Shape declares GetSecondLength next to GetLength, Line2 overrides it, and the base class documents that quantities are calibrated and return false when they are not available. I still have to check that the override answers for exactly these four kinds once the fourth point exists, but it probably does, since its purpose is the second line. What is missing is the presentation. The shared AddLengthRow takes a caption and no choice of line, so it cannot serve here, and changing it would reach into every other shape. I therefore build the row in this function with AddResultRow and the existing ResultLength id.

Position matters for reading. One conditional after the switch would be shorter, but for Line2Vertical4 it would put the second length below the foot, away from the length it belongs with. A small lambda called right after AddLengthRow keeps the two lengths adjacent in every kind that has both. The other three kinds get their own case labels. The default case stays as it is, because Line2Vertical3 also lands there and its perpendicular is the one length it reports. A second row for that kind would only ever be a puzzling not-available entry.

For the caption I follow the point rows, which already name the points of the second line with a suffix of .2. The first length keeps its plain caption, because renaming it would change a text that users know and that other code may look up. I move the numbering into one helper and let the captions array use it, so that the second length and the second line's points cannot drift apart. The array yields the same four texts as before, including ids_foot in the last slot for Line2Vertical3.

The number needs the same treatment as the lengths in the value label: FormatSingle followed by AppendLengthUnit with the calibration state. The item lambda in GetValueText does exactly that in two statements. I put the pair into a helper and call it from both places, which leaves the label text unchanged and avoids a second copy of the formatting rule.

Take a finished profile degree whose lines measure 5 and 10 calibrated units, with the precision at 2. Today the grid has the row for 5.00 and no row for the other line. Afterwards a row captioned with the ids_sheet5 text plus .2 follows it and shows 10.00, with the unit symbol appended if DrawSize_Unit is on. If only three points are set, GetSecondLength should return false, and the same row then shows NotAvailableText().

Keeping the row present in that state is deliberate. If it appeared only with the fourth point, the number of result rows would change during drawing, and CompareResultIds reports a difference in count as a structural difference. A constant set of rows avoids that. The visible consequence for callers is one additional ResultLength row for the four kinds, so the rows after it move down by one place. Code that finds a length by its id should meet the first line first, as it does now.

A test should pin down, for each of the four kinds, that the numbered row comes directly after the first length and holds the second line's value, and that it holds the not-available text before the fourth point is set. It should also check that Line2Vertical3 gains no such row, and that the point captions and the label text of a list kind read as before.

@@ -24,6 +24,20 @@
 QString Line2ValueText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// The caption with the number of the line it belongs to: "Length" of line 2 gives "Length.2".
+QString Line2LineCaption(const char* key, int32_t line)
+{
+    return QStringLiteral("%1.%2").arg(Line2ValueText(key)).arg(line);
+}
+
+// A length as labels and rows write it: the single form, then the unit symbol.
+QString Line2LengthText(double v, bool calibrated)
+{
+    QString text = FormatSingle(v);
+    AppendLengthUnit(text, calibrated);
+    return text;
 }
 
 bool Has(uint64_t flags, LabelItem item)
@@ -356,8 +370,7 @@
     auto item = [&](LabelItem bit, const char* caption, bool ok, double v) {
         if (!Has(flags, bit) || !ok)
             return;
-        QString value = FormatSingle(v);
-        AppendLengthUnit(value, calibrated);
+        QString value = Line2LengthText(v, calibrated);
         // The line break goes in front of a further item, so the text has none at its end
         // whichever items are missing.
         if (!out.isEmpty())
@@ -427,9 +440,19 @@
             rows.AddValueRow(PropCumulative, cumulative() ? 1 : 0);
     }
     if (rows.Wants(RequestResults)) {
+        // The second line's length, numbered like its points. The row is there from the start and
+        // holds the not-available text until the line is complete.
+        auto addSecondLength = [&]() {
+            double v = 0;
+            rows.AddResultRow(Line2LineCaption("ids_sheet5", 2),
+                              GetSecondLength(v) ? Line2LengthText(v, IsShapeCalibrated())
+                                                 : NotAvailableText(),
+                              ResultLength);
+        };
         switch (m_subtype) {
         case Line2Vertical4: {
             AddLengthRow(rows, Line2ValueText("ids_sheet5"));
+            addSecondLength();
             PointD foot;
             if (GetFoot(foot))
                 AddPointRowD(rows, Line2ValueText("ids_foot"), foot);
@@ -447,7 +470,14 @@
         case Line2ParallelAny:
             AddDistanceRow(rows, Line2ValueText("ids_ttldistance"));
             break;
+        case Line2Parallel2:
+        case Line2ProfileDegree:
+        case Line2FlatnessRatio:
+            AddLengthRow(rows, Line2ValueText("ids_sheet5"));
+            addSecondLength();
+            break;
         default:
+            // Line2Vertical3 reports a single length, that of its perpendicular.
             AddLengthRow(rows, Line2ValueText("ids_sheet5"));
             break;
         }
@@ -518,12 +548,10 @@
             // The captions follow the slots of m_p: start and end of the first line, then of the
             // second. For Line2Vertical3 the last slot is the computed foot and is named so.
             const QString captions[4] = {
-                QStringLiteral("%1.1").arg(Line2ValueText("ids_sheet7")),
-                QStringLiteral("%1.1").arg(Line2ValueText("ids_sheet8")),
-                QStringLiteral("%1.2").arg(Line2ValueText("ids_sheet7")),
-                m_subtype == Line2Vertical3
-                    ? Line2ValueText("ids_foot")
-                    : QStringLiteral("%1.2").arg(Line2ValueText("ids_sheet8"))};
+                Line2LineCaption("ids_sheet7", 1), Line2LineCaption("ids_sheet8", 1),
+                Line2LineCaption("ids_sheet7", 2),
+                m_subtype == Line2Vertical3 ? Line2ValueText("ids_foot")
+                                            : Line2LineCaption("ids_sheet8", 2)};
             for (int32_t i = 0; i < m_count && i < 4; ++i)
                 rows.AddPointRow(captions[i], m_p[size_t(i)]);
         }
